The retry policy tests still speak an interface that RetryPolicy no longer has: they name S3Error and call should_retry, so they do not compile. They also expect a transient error to be final after three attempts, while the policy now keeps retrying failures that waiting can mend. Bring the tests in line with the current policy. Cover which failures are retried, both attempt budgets, a permanent transport failure, the wait near the deadline and the limit on moved body bytes. Without this, the rules that decide whether requests survive an outage are unprotected.

The tests are written against an interface that RetryPolicy does not have. The helper answer returns S3Error, the case table stores S3Error, and the loop asks policy.should_retry(c.error, n). The program's error type is OperationError, and the policy answers through next_delay, which takes the error, a RetryState and a random value, and returns an optional wait. The tests therefore cannot compile, and they check nothing about retries.

Renaming the type and the method would not be enough, because the expectations are outdated too. The loop says that after the third attempt even a transient error is final, and the comment beside the policy says three attempts in all. The policy now has two budgets: max_attempts, 64 by default, bounds every request, and max_attempts_unless_waiting_helps, 3 by default, applies to failures that only another attempt may mend. A throttled request that has failed three times is thus meant to go on.

One input shows the difference. For answer(503, "SlowDown") with attempt 3, the present lines demand a refusal. Under the new lines the same error with attempt 3 must be retried, and with a random value of kMax and a distant deadline the wait must be 399ms. That follows from a 100ms base doubled twice, which gives a ceiling of 400ms, and from the fraction being rounded down. It is the same rounding that the delay cases already rely on.

I keep the table test as the place for classification, since its cases still describe which failures are transient. For each case I check is_retryable directly, and then next_delay after attempts 1 and 2. Both attempts lie inside the smaller budget, so the expected answer is the case's retried value whichever budget applies. The old check at attempt 3 becomes a check at policy.max_attempts, where each case must be final.

A RetryState has to be built for each call, and its default would mislead: remaining starts at zero, so the policy would refuse because of the deadline and not because of the error. I therefore add a small helper, after, which sets the attempt that just failed and gives the request ten minutes. Tests about attempts then depend only on attempts, and a test about the deadline overrides remaining explicitly.

The two budgets get a test of their own. A connection failure, a timeout, a bare 500 and SlowDown must all be retried at attempt 3 and again at attempt 63. A transport error whose answer was cut must be retried after attempt 2 and be final after attempt 3. I set connection_failure and answer_cut on these errors explicitly, because a plain transport error from local_error leaves open which budget it belongs to, and I do not want the test to rest on a guess. In the table the plain transport case is only asked about attempts where the budgets agree, and at the overall limit.

A transport failure can also be marked permanent, meaning that another attempt meets the same cause again. That is the one way for a transport error to be final on its first attempt for reasons of its own, so I put it next to the table. I check both is_retryable and next_delay, because the classification alone would not show that the policy respects it. The check with max_attempts set to 1 stays, expressed through next_delay, since that setting is how retrying is turned off.

The deadline needs two checks. With 150ms left and attempt 3, the plain backoff for kMax would be 399ms, but the wait has to end last_attempt_room, 100ms by default, before the deadline. The test therefore requires that a wait exists and that it is at most 50ms. I use an upper bound and not an exact value, because the contract only says when the wait ends at the latest. With 99ms left, one millisecond less than the room, the request must end.

The limit on moved bytes is similar. Half of max_retried_bytes leaves a first failure retryable, and one byte more than the limit makes it final. I leave out the exact limit, as well as a remaining time exactly equal to last_attempt_room, because the wording of the policy does not settle those two points clearly enough to pin them in a test.

An alternative is to test only is_retryable and waiting_helps and to leave next_delay alone. That would be shorter, but it would miss how the policy combines the classification with attempts, time and bytes, and that combination is what a request actually depends on. The separate delay test remains valid as it is, because delay still takes an attempt and a random value. Only its kMax constant moves to namespace scope, so that the deadline checks can use it as well.

The comment at the top has to change with this, since it speaks of two decisions and does not mention the limits that end retries. I also include the headers for chrono and the fixed-width integers directly, because both are used here by name. Nothing in the tests sleeps or reads a clock: the time left and the random value are both arguments. No production code changes, and the expected retried value of each existing table case stays the same.

@@ -1,13 +1,15 @@
 /*
- * Pins the two decisions of RetryPolicy: whether a failed attempt is followed by another, and how
- * long to wait first. Errors are built through the same local_error and service_error constructors
- * for every case, so the first test covers error classification together with the policy. Random
- * values are passed in, which makes the expected delays exact.
+ * Pins RetryPolicy: whether a failed attempt is followed by another, which limit ends the retries,
+ * and how long to wait first. Errors are built through the same local_error and service_error
+ * constructors for every case, so the first test covers error classification together with the
+ * policy. Random values and the time left are passed in, so no test sleeps or reads a clock.
  */
 #include "src/s3/retry_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,7 +21,17 @@
 
 using namespace std::chrono_literals;
 
-S3Error answer(long status, std::string_view code) {
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A request whose given attempt just failed, with its deadline too far off to matter.
+RetryState after(int attempt) {
+  RetryState state;
+  state.attempt = attempt;
+  state.remaining = 10min;
+  return state;
+}
+
+OperationError answer(long status, std::string_view code) {
   const std::string body =
       code.empty() ? "" : fmt::format("<Error><Code>{}</Code><Message>m</Message></Error>", code);
   // With no code the body is empty, leaving the status as the only thing to classify by.
@@ -29,7 +41,7 @@
 TEST(S3RetryPolicy, RetriesOnlyTransientFailuresWithinTheAttemptBudget) {
   struct Case {
     std::string_view name;
-    S3Error error;
+    OperationError error;
     bool retried;
   };
   // Status alone does not settle it: 501 is final although other 5xx answers are retried, and a
@@ -56,25 +68,72 @@
       {"unknown 4xx code", answer(400, "NewFancyError"), false},
       {"bare 404", answer(404, ""), false},
   };
-  const RetryPolicy policy;  // three attempts in all
+  const RetryPolicy policy;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument counts attempts already made, from 1, so after the third even a
-    // transient error is final.
-    EXPECT_EQ(policy.should_retry(c.error, 1), c.retried);
-    EXPECT_EQ(policy.should_retry(c.error, 2), c.retried);
-    EXPECT_FALSE(policy.should_retry(c.error, 3));
+    EXPECT_EQ(is_retryable(c.error), c.retried);
+    // Attempts 1 and 2 lie within both budgets; max_attempts ends every request.
+    EXPECT_EQ(policy.next_delay(c.error, after(1), 0).has_value(), c.retried);
+    EXPECT_EQ(policy.next_delay(c.error, after(2), 0).has_value(), c.retried);
+    EXPECT_FALSE(policy.next_delay(c.error, after(policy.max_attempts), 0).has_value());
   }
+  OperationError permanent = local_error("GetObject", "b", "k", ErrorKind::Transport, "bad");
+  permanent.permanent = true;
+  EXPECT_FALSE(is_retryable(permanent));
+  EXPECT_FALSE(policy.next_delay(permanent, after(1), 0).has_value());
   RetryPolicy single;
   single.max_attempts = 1;
-  EXPECT_FALSE(single.should_retry(answer(503, "SlowDown"), 1));
+  EXPECT_FALSE(single.next_delay(answer(503, "SlowDown"), after(1), 0).has_value());
+}
+
+TEST(S3RetryPolicy, OnlyFailuresThatWaitingMendsOutlastTheShortBudget) {
+  const RetryPolicy policy;
+  const int short_budget = policy.max_attempts_unless_waiting_helps;
+  OperationError reset = local_error("GetObject", "b", "k", ErrorKind::Transport, "reset");
+  reset.connection_failure = true;
+  const OperationError mended_by_waiting[] = {
+      reset,
+      local_error("GetObject", "b", "k", ErrorKind::Timeout, "idle"),
+      answer(500, ""),
+      answer(503, "SlowDown"),
+  };
+  for (const auto& error : mended_by_waiting) {
+    SCOPED_TRACE(error.display());
+    EXPECT_TRUE(waiting_helps(error));
+    EXPECT_TRUE(policy.next_delay(error, after(short_budget), 0).has_value());
+    EXPECT_TRUE(policy.next_delay(error, after(policy.max_attempts - 1), 0).has_value());
+  }
+  OperationError cut = local_error("GetObject", "b", "k", ErrorKind::Transport, "cut");
+  cut.answer_cut = true;
+  EXPECT_FALSE(waiting_helps(cut));
+  EXPECT_TRUE(policy.next_delay(cut, after(short_budget - 1), 0).has_value());
+  EXPECT_FALSE(policy.next_delay(cut, after(short_budget), 0).has_value());
+}
+
+TEST(S3RetryPolicy, DeadlineAndMovedBytesLimitRetries) {
+  const RetryPolicy policy;
+  const OperationError slow_down = answer(503, "SlowDown");
+  RetryState state = after(3);
+  EXPECT_EQ(policy.next_delay(slow_down, state, kMax), 399ms);
+  // The same backoff would outlast the deadline, so the wait leaves room for a last attempt.
+  state.remaining = 150ms;
+  const auto wait = policy.next_delay(slow_down, state, kMax);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, state.remaining - policy.last_attempt_room);
+  state.remaining = policy.last_attempt_room - 1ms;
+  EXPECT_FALSE(policy.next_delay(slow_down, state, 0).has_value());
+
+  state = after(1);
+  state.bytes_moved = policy.max_retried_bytes / 2;
+  EXPECT_TRUE(policy.next_delay(slow_down, state, 0).has_value());
+  state.bytes_moved = policy.max_retried_bytes + 1;
+  EXPECT_FALSE(policy.next_delay(slow_down, state, 0).has_value());
 }
 
 TEST(S3RetryPolicy, DelayIsFullJitterUnderACappedDoubling) {
   RetryPolicy p;
   p.base = 100ms;
   p.cap = 1000ms;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     int attempt;
     std::uint64_t random;
